Icons are blurred on high-resolution screens. LoadIconResource draws every picture as 48 x 48 image pixels, whatever the pixel ratio of the screen, so at a ratio of 1.5 or 2 the finished image is stretched although the painters could draw the extra detail. We want icons with enough pixels for the sharpest screen attached, still taking up 48 x 48 device-independent pixels in the window. If a sharper screen arrives while the program runs, icons loaded afterwards should suit it. At a ratio of 1 icons must stay as they are, and the toolbar and device-list bitmaps must keep their present pixel sizes.

The blur starts in Draw. It creates a QImage of entry.width by entry.height and never sets a pixel ratio, so an icon is 48 x 48 image pixels at ratio 1. On a screen with two physical pixels per device-independent pixel, the icon covers 96 x 96 physical pixels, and Qt has to stretch the finished image to fill them. The detail is lost for no good reason, because each picture comes from a painter function that draws through a QPainter and can be run at a finer resolution.

The cache makes this permanent. ImageCache keys its images by entry.id only, so whatever is drawn on the first request is returned for the rest of the process. If I only changed the size in Draw, the first request would fix the resolution, and a sharper monitor plugged in later would still get the coarse image. The resolution therefore has to be part of the key as well as an argument to Draw.

The signature of LoadIconResource takes only an id, and its callers, such as the About box and the icon button, pass nothing about a screen. I keep it that way and ask the application object instead. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which matches the goal of having enough pixels for the sharpest one. The loaders already need the GUI application object, since they return pixmaps, so this adds no new requirement.

I don't want to use the raw ratio as a size or as a key. At a ratio of 1.1, 48 device-independent pixels become 52.8 image pixels, which has to be rounded, and the image would then no longer measure exactly 48 units. A floating-point map key is also fragile. I count the density in quarters instead, as an int. Since 48 is divisible by 4, every quarter step gives a whole number of pixels, and a static_assert keeps that true if kIconSize ever changes.

Between two steps I round up. An image that is slightly too fine gets scaled down, which loses less than stretching one that is too coarse. Rounding up needs a small tolerance, though: a ratio computed as 1.2500001 gives 5.0000004 quarters, and a plain std::ceil would turn that into 6. Subtracting 0.01 of a step first keeps such values on the step they are meant to be. The result is also never less than 4 quarters, so no icon gets coarser than it is today.

Some values make this concrete. At a ratio of 2, the present code gives a 48 x 48 image with ratio 1. The new code computes ceil(7.99), which is 8 quarters, so the image is 96 x 96 with a ratio of 2 and still measures 48 x 48 units. At a ratio of 1.1, ceil(4.39) gives 5 quarters, so the image is 60 x 60 with a ratio of 1.25, again 48 units wide.

At a ratio of 1, ceil(3.99) gives 4 quarters. The image is then 48 * 4 / 4 = 48 pixels on each side, and its pixel ratio is set to 1, which is already the default for a new QImage. The same painter runs with the same render hint on an image of the same size, so the icon comes out pixel for pixel as it does now. That matters to the port view tests, which compare a button's icon with a freshly loaded one, and to anyone on an ordinary screen.

There are two ways to make the painters fill the larger image: scale the painter, or set the ratio on the image before the painter is opened. I choose the second. Qt then maps device-independent coordinates to image pixels below the painter's own transform, so a painter function that translates, scales or even resets its transform still lands in the right place. The ratio also travels with the image through QPixmap::fromImage, so the pixmap knows its logical size. A scaled painter alone would leave a 96-pixel image that claims to be 96 units wide.

The bitmaps should not follow the screen. The documented contract of LoadBitmapResource is 48 x 48 on magenta for the toolbar, and a strip of 32 x 32 images on white for the device list, both meant for image lists that treat one colour as transparent. The code that takes the strip apart probably counts in pixels, so a strip of twice the width would yield the wrong pieces. LoadBitmapResource therefore always passes kPlainDensity, and OnBackground receives a picture of the same pixel size as before.

For the cache I use a pair of id and density as the key, and keep the older images when the ratio changes. Replacing the image on every change would save a little memory, but it would mean drawing again each time a monitor is unplugged and plugged back in. An icon at 96 x 96 takes about 36 KB, and only the few densities that actually occur are ever stored, so keeping them is cheap. The images remain QImage objects, so the reason for not storing pixmaps still holds.

One limit comes with using the highest ratio. With a 2.0 screen beside a 1.0 screen, the icons on the second screen are scaled down from 96 pixels, and how smooth that looks depends on the render hints of whatever draws them. Choosing per window would need the caller to say which screen it is on, which the present signature doesn't allow. Likewise, an icon that a widget already holds stays as it was until that widget loads it again.

The callers deserve a check on a scaled screen. QLabel takes the pixmap ratio into account, so the About box should be fine. The icon button has to be checked for any use of QPixmap::width to centre the icon, because that returns image pixels, not device-independent ones. At a ratio of 1 the two are equal, so such a mistake would only appear at higher ratios.

A test should run with the scale factor forced to 2 and expect an icon of 96 x 96 pixels with a pixel ratio of 2, while the toolbar bitmaps stay at 48 x 48 and the strip keeps its size. At a factor of 1, an icon should be 48 x 48 with a ratio of 1. A factor of 1.1 is worth a case too, since it covers the rounding: 60 pixels and a ratio of 1.25. Any existing check that expects 48 image pixels for an icon holds as long as the tests run at a ratio of 1, which is probably the case.

@@ -3,12 +3,16 @@
 #include "resources/icons/painters.h"
 #include "resources/resource_ids.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <span>
+#include <utility>
 
 namespace res {
 namespace {
@@ -18,9 +22,19 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The density of an image is its number of pixels per device-independent pixel, counted in
+// quarters. An icon's side is a whole number of pixels at every step.
+constexpr int kDensitySteps = 4;
+constexpr int kPlainDensity = kDensitySteps; // one image pixel per device-independent pixel
+static_assert(kIconSize % kDensitySteps == 0);
+
+// A screen whose ratio is above a step by no more than this part of a step counts as on it.
+constexpr qreal kDensitySlack = 0.01;
+
 struct ImageEntry {
     UINT id;
     Painter paint;
+    // The size in device-independent pixels.
     int width = kIconSize;
     int height = kIconSize;
     QRgb transparent = kMagenta; // the bitmap's background
@@ -72,9 +86,23 @@
     return nullptr;
 }
 
-QImage Draw(const ImageEntry& entry)
+// The density that suits the sharpest screen attached. Between two steps it is the upper
+// one: scaling a picture down loses less than stretching it. It is never below the plain
+// density.
+int ScreenDensity()
 {
-    QImage image(entry.width, entry.height, QImage::Format_ARGB32);
+    const qreal steps = qGuiApp->devicePixelRatio() * kDensitySteps;
+    return std::max(static_cast<int>(std::ceil(steps - kDensitySlack)), kPlainDensity);
+}
+
+// The image carries its pixel ratio: the painters draw in device-independent pixels at any
+// density, and the result is shown at the entry's size.
+QImage Draw(const ImageEntry& entry, int density)
+{
+    const int width = entry.width * density / kDensitySteps;
+    const int height = entry.height * density / kDensitySteps;
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(static_cast<qreal>(density) / kDensitySteps);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,22 +124,27 @@
 }
 
 // Images, not pixmaps, are kept: they may outlive the application object at exit.
+// There is one image for each density that an entry was asked for, as the screens may
+// change while the program runs.
 class ImageCache {
 public:
-    QPixmap Get(const ImageEntry& entry, bool opaque)
+    QPixmap Get(const ImageEntry& entry, int density, bool opaque)
     {
         std::lock_guard guard(lock_);
-        auto found = images_.find(entry.id);
+        const Key key(entry.id, density);
+        auto found = images_.find(key);
         if (found == images_.end()) {
-            QImage image = Draw(entry);
-            found = images_.emplace(entry.id, opaque ? OnBackground(image, entry.transparent) : image).first;
+            QImage image = Draw(entry, density);
+            found = images_.emplace(key, opaque ? OnBackground(image, entry.transparent) : image).first;
         }
         return QPixmap::fromImage(found->second);
     }
 
 private:
     std::mutex lock_;
-    std::map<UINT, QImage> images_;
+    using Key = std::pair<UINT, int>; // id and density
+
+    std::map<Key, QImage> images_;
 };
 
 } // namespace
@@ -120,14 +153,15 @@
 {
     static ImageCache cache;
     const ImageEntry* entry = FindEntry(kIcons, id);
-    return entry != nullptr ? cache.Get(*entry, false) : QPixmap();
+    return entry != nullptr ? cache.Get(*entry, ScreenDensity(), false) : QPixmap();
 }
 
 QPixmap LoadBitmapResource(UINT id)
 {
     static ImageCache cache;
     const ImageEntry* entry = FindEntry(kBitmaps, id);
-    return entry != nullptr ? cache.Get(*entry, true) : QPixmap();
+    // Whatever the screen: the image lists expect these bitmaps at their exact pixel sizes.
+    return entry != nullptr ? cache.Get(*entry, kPlainDensity, true) : QPixmap();
 }
 
 } // namespace res
